The command line puts the wrong things on stderr. Help requested with `--help` or `-h` goes there, so it cannot be piped to a pager or a file. A mistake in one command's options prints the usage of the whole program, which buries the error. An operation that already told the user why it stopped still gets an extra "Operation aborted" line. Requested help should go to stdout, a command's usage error should show just that command's usage, and a silent abort should add no text. Exit statuses stay as they are, and so does the general usage text.

Everything here concerns what the program prints when it does not simply run a command to its end. Today `usage()` takes no argument and always writes to `std::cerr`, and `main` calls it in four situations: no command given, help requested, a `UsageError` from a command, and an unknown command. Those situations differ in who needs the text and how much of it, but the function has no way to tell them apart.

Help is the clearest case. `banking --help` returns `kOk`, so the program itself treats it as a success, yet the text goes to stderr. Someone who runs `banking --help | less` gets an empty pager, with the usage written straight to the terminal. The cause is the fixed stream inside `usage()`, so I let the caller pass the stream. The help branch passes `std::cout`, while the branches for a missing and an unknown command pass `std::cerr`, because there the usage accompanies an error.

The second case is a `UsageError` raised by a command that was found. The handler prints the message and then calls the same general `usage()`, which lists the whole table. At that point the program knows exactly which command the user meant, because `c` is the matching entry. Repeating every other command's options pushes the one useful line up the screen and leaves the user searching for the relevant entry. The summary of the matched command is the text that helps, so that is what I print after the message.

The third case follows from the exception hierarchy. `banking::Abort` derives from `banking::Error`, and its contract is that the operation has already told the user what went wrong and that whoever catches it shows nothing more. The `catch (const banking::Error& e)` handler catches it like any other error and prints "[error] Operation aborted". That breaks the contract and adds a line that carries no information. A separate handler for `banking::Abort` has to come before the one for `banking::Error`, since handlers are tried in order and the base class would otherwise match first.

The silent handler still returns `kRefused`. An `Abort` ends with that status today through the base handler, and a script that tests the exit status must keep seeing a failure. Only the text disappears. The other `banking::Error` types, such as `DbError`, still reach the general handler and print their message, because nobody has reported them to the user yet.

Printing one command's usage exposes a small problem in the table. The `checks` summary has two forms, `checks list` and `checks print`, and the second one carries two leading spaces inside the string so that it lines up in the general list. Those spaces only suit that one layout. I take them out of the data and let the printing code put a prefix before each line of a summary. `writeSummary` splits the text with `std::getline` and takes one prefix for the first line and another for the following lines.

With that helper, the general list passes two spaces for both prefixes, so `checks print` gets back exactly the indentation it loses in the table, and the list comes out character for character as it does now. The usage of a single command passes "usage: banking " first and then "       banking ", which has the same width, so the second form of `checks` lines up under the first. I considered printing the raw summary after a short heading, but then the alignment would still depend on spaces hidden in one entry, and the forms would lack the program name that the user has to type.

Take `banking checks print --bogus` as an example, assuming `runChecks` rejects the unknown option through the shared parser, which it probably does. Today stderr gets the "[error]" line, then "usage: banking COMMAND [options]", a blank line, "commands:" and the whole table. With the new code, the same "[error]" line is followed by two lines, one starting "usage: banking checks list --bank B" and one starting "       banking checks print --bank B". The exit status is `kUsage` both times.

For the second example, suppose `runSend` lets an `Abort` out after the module has shown its warning. Today the warning is followed by "[error] Operation aborted" and the status is `kRefused`, which is 1. With the new code, the handlers in `main`'s path write nothing and the status is still 1. If some operation threw `Abort` without telling the user anything first, the program would now fail quietly. That would be a defect in that operation, because the class promises the opposite, and hiding it behind a generic line does not help the user much either.

I also move the handling of exceptions out of the loop in `main` into `runCommand`. The chain grows to four handlers, and one of them now needs the matched `Command` for its usage. Keeping the mapping from exceptions to output and exit status in one function leaves `main` with choosing what to run. The rewriting of the first argument to "banking NAME" moves along with it, so a command receives the same arguments as before. `runCommand` takes the `QStringList` by value because it modifies the first element.

The alternative of giving each command its own handling of usage errors would spread the same few lines over all the `run` functions, although the table already holds the text they would need. Catching `Abort` inside each command has the same drawback. Both rules belong to the dispatcher, which is the one place through which each command's exceptions pass.

Tests should run the program and capture both streams. `--help` and `-h` should give the general usage on stdout, an empty stderr from the program itself and status 0. No command and an unknown command should still give the error and the general usage on stderr with status 2. A bad option for `checks` should give the error and both of its forms, with no "commands:" heading. An aborted operation should return 1 without "Operation aborted", and an ordinary `banking::Error` should still print its message.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "host/cli/cli.h"
 #include "platform/error.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Binds a command name to its usage line and its entry point; run gets the arguments with the
-// command name first.
+// command name first. summary has one line per form of the command, without indentation: the code that
+// prints it puts the prefix before each line.
 struct Command {
   const char* name;
   const char* summary;
@@ -55,7 +58,7 @@
      banking::cli::runBankLayout},
     {"checks",
      "checks list --bank B [--agency A --account N] [--format table|csv|json]   the account's check batch\n"
-     "  checks print --bank B [--agency A --account N] [--first-number N] [--last-number M] "
+     "checks print --bank B [--agency A --account N] [--first-number N] [--last-number M] "
      "[--payee MOVEMENT=NAME ...] [--exclude MOVEMENT,...] [--out FILE] [--format escp|text] "
      "[--printer QUEUE] [--verso FILE] [--copy FILE --copy-number N] [--issued-report FILE.pdf]   print and "
      "number checks",
@@ -75,9 +78,45 @@
     qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
 }
 
-void usage() {
-  std::cerr << "usage: banking COMMAND [options]\n\ncommands:\n";
-  for (const Command& c : kCommands) std::cerr << "  " << c.summary << '\n';
+// Writes a command's summary, with `first` before its first line and `rest` before the others.
+void writeSummary(std::ostream& out, const Command& command, const char* first, const char* rest) {
+  std::istringstream lines(command.summary);
+  const char* prefix = first;
+  for (std::string line; std::getline(lines, line); prefix = rest) out << prefix << line << '\n';
+}
+
+// The usage of the whole program: for stdout when it was asked for, for stderr after an error.
+void usage(std::ostream& out) {
+  out << "usage: banking COMMAND [options]\n\ncommands:\n";
+  for (const Command& c : kCommands) writeSummary(out, c, "  ", "  ");
+}
+
+// The usage of one command, its forms aligned under each other.
+void commandUsage(std::ostream& out, const Command& command) {
+  writeSummary(out, command, "usage: banking ", "       banking ");
+}
+
+// Runs a command and turns what it throws into a message on stderr and an exit status.
+int runCommand(const Command& command, QStringList arguments) {
+  // Rewrites the command name as "banking NAME", so the command's parser sees that as its first
+  // argument.
+  arguments[0] = QStringLiteral("banking ") + arguments[0];
+  try {
+    return command.run(arguments);
+  } catch (const banking::cli::UsageError& e) {
+    std::cerr << "[error] " << e.what() << '\n';
+    commandUsage(std::cerr, command);
+    return banking::cli::kUsage;
+  } catch (const banking::Abort&) {
+    // The operation already told the user what went wrong; only the exit status is left to give.
+    return banking::cli::kRefused;
+  } catch (const banking::Error& e) {
+    std::cerr << "[error] " << e.message().toStdString() << '\n';
+    return banking::cli::kRefused;
+  } catch (const std::exception& e) {
+    std::cerr << "[error] unexpected: " << e.what() << '\n';
+    return banking::cli::kUnexpected;
+  }
 }
 
 }  // namespace
@@ -90,38 +129,22 @@
   // platform is chosen then.
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  // Missing command is a usage error; --help or -h alone prints the usage and exits kOk.
+  // Missing command is a usage error; --help or -h prints the usage on stdout and exits kOk.
   if (args.size() < 2) {
     std::cerr << "[error] no command given\n";
-    usage();
+    usage(std::cerr);
     return banking::cli::kUsage;
   }
   if (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")) {
-    usage();
+    usage(std::cout);
     return banking::cli::kOk;
   }
   for (const Command& c : kCommands) {
-    if (args[1] != QLatin1String(c.name)) continue;
-    // Drops the program path and rewrites the command name as "banking NAME", so the command's
-    // parser sees that as its first argument.
-    QStringList commandArgs = args.mid(1);
-    commandArgs[0] = QStringLiteral("banking ") + commandArgs[0];
-    try {
-      return c.run(commandArgs);
-    } catch (const banking::cli::UsageError& e) {
-      std::cerr << "[error] " << e.what() << '\n';
-      usage();
-      return banking::cli::kUsage;
-    } catch (const banking::Error& e) {
-      std::cerr << "[error] " << e.message().toStdString() << '\n';
-      return banking::cli::kRefused;
-    } catch (const std::exception& e) {
-      std::cerr << "[error] unexpected: " << e.what() << '\n';
-      return banking::cli::kUnexpected;
-    }
+    // Drops the program path; the command name comes first.
+    if (args[1] == QLatin1String(c.name)) return runCommand(c, args.mid(1));
   }
   // No table entry matched the first argument.
   std::cerr << "[error] unknown command: " << args[1].toStdString() << '\n';
-  usage();
+  usage(std::cerr);
   return banking::cli::kUsage;
 }
